The stand-in link dialog in the editing menu tests can only be cancelled when its address is empty, so no test can cancel after an address was entered. Cover that case: cancelling must leave the page unchanged, or users get links they declined.

RunLinkDialog in the test's dialog class copies linkAddress and linkTarget to its outputs and then returns !linkAddress.isEmpty(). The answer and the address are therefore tied together: a false result always comes with an empty address. An insert command that ignored the result and only looked for an empty address would behave the same under this stand-in as one that respects the result. The real dialog probably can be cancelled with text still in its address field, and that is where the two would differ.

I want the cancellation to be its own setting, so I add a bool linkCancelled that defaults to false and make the result !linkCancelled && !linkAddress.isEmpty(). With linkAddress set to "http://example.com/a", the present return line can only give true. With the new one it still gives true by default, and false once linkCancelled is set, while the address is handed over either way. An empty address gives false before and after, so tests that set only the address and the target get the answers they get now. Simply testing with an empty address would need no new member, but it would leave the ambiguity in place.

The new test selects the text of a paragraph, prepares both an address and a target, cancels, and runs MenuInsert with Tool::InsertLink. It first requires exactly one recorded call, starting with RunLinkDialog; otherwise a command that never reached the dialog would pass. I compare only the start of that entry, because the text in its brackets is the existing address the command passes, which is not the subject here.

After that, the page must contain no A element, and DocumentHTML must equal the text taken just before the command. The second check also catches a stray target or leftover markup that a search for links would miss. I expect the insert command to go by the dialog's result already, since the function returns a bool for that purpose, so the program itself should need no change.

@@ -71,6 +71,9 @@
     // The answer of the link dialog. An empty address makes RunLinkDialog return false, as if the
     // dialog had been cancelled.
     QString linkAddress, linkTarget;
+    // Cancels the link dialog although an address was entered. The address and the target are
+    // still handed back.
+    bool linkCancelled = false;
 
     void PickColor(const QString& title, QString& name, QString& value) override {
         calls << QStringLiteral("PickColor(%1)").arg(title);
@@ -83,7 +86,7 @@
         calls << QStringLiteral("RunLinkDialog(%1)").arg(existing);
         address = linkAddress;
         target = linkTarget;
-        return !linkAddress.isEmpty();
+        return !linkCancelled && !linkAddress.isEmpty();
     }
     void ShowProjectObjectDialog() override { calls << QStringLiteral("ShowProjectObjectDialog"); }
     void ShowElementDialog() override { calls << QStringLiteral("ShowElementDialog"); }
@@ -320,6 +323,22 @@
     const auto parent = byId(page, "i")->parentElement();
     EXPECT_EQ(parent->tagName(), QStringLiteral("A"));
     EXPECT_EQ(parent->getAttribute(QStringLiteral("target")), QStringLiteral("_blank"));
+}
+
+// Cancelling the link dialog leaves the page as it was, also when an address was entered before.
+TEST_F(EditingMenusTest, ACancelledLinkDialogChangesNothing) {
+    frmDocument& page = openPage("<p id=p>link me</p>");
+    dialogs().linkAddress = QStringLiteral("http://example.com/a");
+    dialogs().linkTarget = QStringLiteral("_blank");
+    dialogs().linkCancelled = true;
+    selectText(page, "p");
+    const QString before = editor(page).DocumentHTML();
+    window->MenuInsert(Tool::InsertLink);
+    // Without the dialog having been asked for, an unchanged page would prove nothing.
+    ASSERT_EQ(dialogs().calls.size(), 1);
+    EXPECT_TRUE(dialogs().calls.at(0).startsWith(QLatin1String("RunLinkDialog(")));
+    EXPECT_TRUE(elementsNamed(page, "A").isEmpty());
+    EXPECT_EQ(editor(page).DocumentHTML(), before);
 }
 
 // ---- Edit ----
